Values that a window puts into a snapshot should come back in the form their column promises. Today a double of 0.1 written to a Decimal column is stored as 0.10000000000000001, large whole doubles are stored with an exponent, and a QDateTime given to a Date or Time column is stored with both its parts. Doubles in the integer and Decimal columns should be stored as plain digits, with no noise and no exponent, and Date and Time columns should keep just their own part of a QDateTime. This should hold for new rows and for changed cells, so that edited data looks like fetched data.

Both appendRow and setValue pass the incoming QVariant straight to encode, which chooses the text from the type of the value alone. The column's kind is known at both call sites, through m_kinds, but it plays no part in the writing. When the type of the value and the kind of the column differ, the stored cell has the shape of the value, and the reading side has to make what it can of it.

Doubles show this most clearly. encode writes them with QByteArray::number, format 'g' and 17 digits. That is enough to recover the same double, but it exposes the binary error: 0.1 becomes 0.10000000000000001. Reading a Decimal cell probably returns the stored text unchanged, because keeping the digits is the point of that kind, so the user would see the noise. Format 'g' also switches to an exponent once the decimal exponent reaches the precision. The double 1e17 is therefore stored as 1e+17, which an integer column probably cannot parse, so the value comes back as a string.

The date kinds have a similar mismatch. A QDateTime of 1 May 2024, 10:30, written to a Time column is stored as 2024-05-01 10:30:00. That is not a time, so it most likely falls through to the last return of the general reading and comes back as a QString. In a Date column the same text probably still yields the right QDate, but the cell's bytes carry a time of day that has no place in that column.

I want to settle this before encode runs, with a helper called fitted that takes the kind and the value and returns the value to be written. encode is declared in the class with a single QVariant parameter, and giving it a kind would mean altering the header. A function in an unnamed namespace needs no declaration elsewhere. It also leaves encode with one job, which is to turn a value into text. Mending the cell when it is read would be worse, since a stored 0.10000000000000001 no longer tells whether those digits were intended.

For doubles, the obvious answer is format 'f' with QLocale::FloatingPointShortest, which gives the fewest digits that still read back as the same double. Taken alone it has a drawback for large whole numbers, because it pads with zeros once the significant digits run out. The double 72057594037927936, which is 2 to the power of 56, would be written as 72057594037927940. Today's 17 digits write it exactly, so the shortest form alone would lose something there.

So I convert whole doubles to an integer first. From minus 2^63 up to but not including 2^63 the value becomes a qlonglong, and from there up to but not including 2^64 it becomes a qulonglong. Both bounds are powers of two, which a double represents exactly, so the comparisons are safe and the casts stay in range. Anything else takes the shortest fixed form. With this, 0.1 is stored as 0.1, 1e17 as 100000000000000000, and 2^56 keeps all its digits.

Some inputs at the edges deserve a look. Infinity passes the std::trunc comparison but fails both range checks, and NaN fails the comparison itself, so both reach QString::number and never a cast. A negative zero is now written as 0 and loses its sign, which suits a decimal column. A double such as 2.5 in an integer column is still stored as 2.5 and still does not become an integer, because rounding it silently would hide a mistake. A very large double such as 1e300 becomes a long run of digits, which is the price of having no exponent.

The scope stays narrow on purpose. Only QMetaType::Double is treated as a number to rewrite. A float widened to double carries its own error, and the shortest digits of the double would not remove it, so floats keep going through the 17-digit branch. Doubles in the remaining kinds, such as Text, do the same. The comment beside that branch has to say which values still arrive there, and the comment at the end of decodeGenerally should say that only values with no form in the column's kind end up as text.

The NULL checks stay where they are, ahead of the conversion, so a NULL is stored as before. Rows handed over through appendRaw do not pass through encode at all. In setValue only the cell being changed is converted, while the other cells of the row are carried over as bytes. A cell written earlier in the old form therefore stays as it is until someone writes it again.

A test should pin down both ways in, appendRow and setValue, and compare bytes as well as value. I would check 0.1 in a Decimal column, 1e17 in an Int64 column, where the type should be a qlonglong, and 2^56 in a Decimal column to guard against the padding. For the date kinds, a QDateTime with milliseconds in a Time column should give back the same QTime, and in a Date column the bytes should be the ten characters of the date. A double in a Text column should still give its 17-digit text.

@@ -9,7 +9,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QTime>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -220,7 +222,8 @@
         return v.toBool() ? "1" : "0";
     case QMetaType::Double:
     case QMetaType::Float:
-        // Seventeen significant digits are enough to read back the same double.
+        // Seventeen significant digits are enough to read back the same double. A double for an
+        // integer or decimal column does not come here: fitted has already made plain digits of it.
         return QByteArray::number(v.toDouble(), 'g', 17);
     case QMetaType::QByteArray:
         return v.toByteArray();
@@ -228,6 +231,54 @@
         return v.toString().toUtf8();
     }
 }
+
+namespace {
+
+// A double as a value that encode writes in plain digits: 0.1 as "0.1" and 1e17 as
+// "100000000000000000".
+QVariant plainNumber(double d)
+{
+    // 2^63 is a power of two, so the double holds it exactly.
+    const double limit = double(std::uint64_t(1) << 63);
+    // Whole numbers go through an integer, which keeps every digit. The shortest form would fill
+    // up with zeros: 72057594037927936 would become 72057594037927940.
+    if (std::trunc(d) == d) {
+        if (d >= -limit && d < limit)
+            return qlonglong(d);
+        if (d >= limit && d < 2 * limit)
+            return qulonglong(d);
+    }
+    // The fewest digits that read back as the same double, without an exponent.
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// The value as a column of this kind should store it, so that a cell a window put in looks like
+// one the server sent. Values with no better form for the kind are returned as they are.
+QVariant fitted(Snapshot::Kind kind, const QVariant &v)
+{
+    switch (kind) {
+    case Snapshot::Kind::Int:
+    case Snapshot::Kind::Int64:
+    case Snapshot::Kind::UInt64:
+    case Snapshot::Kind::Decimal:
+        if (v.typeId() == QMetaType::Double)
+            return plainNumber(v.toDouble());
+        break;
+    case Snapshot::Kind::Date:
+        if (v.typeId() == QMetaType::QDateTime)
+            return v.toDate();
+        break;
+    case Snapshot::Kind::Time:
+        if (v.typeId() == QMetaType::QDateTime)
+            return v.toTime();
+        break;
+    default:
+        break;
+    }
+    return v;
+}
+
+} // namespace
 
 // Columns the row has no value for become NULL, and values beyond the last column are dropped.
 void Snapshot::appendRow(const std::vector<QVariant> &row)
@@ -238,7 +289,7 @@
         if (row[c].isNull())
             continue;
         nulls[c] = false;
-        cells[c] = encode(row[c]);
+        cells[c] = encode(fitted(m_kinds[c], row[c]));
     }
     const unsigned char *stored = store(cells, nulls); // may grow the row index
     m_rows.push_back(stored);
@@ -266,7 +317,7 @@
     for (size_t c = 0; c < cells.size(); ++c)
         nulls[c] = cells[c].isNull();
     nulls[size_t(column)] = v.isNull();
-    cells[size_t(column)] = v.isNull() ? QByteArray() : encode(v);
+    cells[size_t(column)] = v.isNull() ? QByteArray() : encode(fitted(kind(column), v));
     const unsigned char *stored = store(cells, nulls); // may grow the row index: assign afterwards
     m_rows[size_t(row)] = stored;
 }
@@ -469,7 +520,7 @@
     case Kind::Text:
         break;
     }
-    // Text, or a value a window put in that is not of the column's kind.
+    // Text, or a value a window put in that has no form in the column's kind.
     return QString::fromUtf8(data, qsizetype(length));
 }
 
